The tests for the installer's click data leave much of the documented behaviour unpinned. A distinct id of the wrong type has no decoding case. Neither has a counter that needs more than 32 bits. There are no tests for where the record file lies, for what a broken file gives, or for a record that was read before its file was deleted. The check for a shared data source would also pass if both pointers were null. Please cover these cases, so that a regression in decoding, file lookup or tracker wiring shows up. Production behaviour must not change.

The decoding table states its rules in a comment that speaks of a click id or installer of the wrong type, and its rows follow that wording: there is a row for a numeric click id and one for a Boolean installer. The header gives `distinct_id` the same rule as those two fields: absent or null gives none, and another type fails. The distinct id appears in the "all present" row, where it is a valid string, but its null and wrong-type inputs are missing. A decoder that handled this field more loosely than the other two would go unnoticed.

With the input `{"distinct_id":5}`, the present table simply has no opinion. With the new row the expected value is `std::nullopt`, so decoding has to end in the error alternative. With `{"distinct_id":null}` the expected value is a default `PkgInstallerData`. Since both inputs are the same kind of data as the existing rows, I put them in the table instead of writing a separate test. The comment above the table has to name the distinct id as well, otherwise it describes the rule too narrowly.

The counter has a similar gap. The header declares it as `std::int64_t` and says that it never fails decoding. Under the present rows, a decoder that parsed the text into a 32-bit integer could still satisfy the small value 3. The text "4294967296" is the first value that does not fit in an unsigned 32-bit integer, so expecting exactly that number pins the width. A null counter belongs here too, because the field must be left unset without failing the record. An empty object completes the group: every field is absent, so the result is a default record.

The file class has two kinds of behaviour to pin. The first is the location. The constructor takes a relative path and an optional base, and the header places the default inside `$XDG_CACHE_HOME` when that variable is set. I check an explicit base with a path of two components, then set the variable to a temporary directory through `ScopedEnv` and build the object without arguments. `ScopedEnv` restores the old value afterwards, so the environment of later tests stays as it was. I leave the home directory fallback alone, because how the home directory is determined still has to be checked.

The second is `data()`, which the header says is read and decoded on first use, and is none when the file is missing or is not a record. I want four broken contents: an empty file, an unfinished `{`, a valid JSON array, and an object whose click id is a number. The first two are not JSON at all, while the last two parse but are not records, so they probably fail at different steps. Each content has to be read through a fresh `PkgInstallerDataFile`, because an object that has already answered may keep its answer. One object reused for the whole loop could pass without reading the later contents.

That same first-use rule gives the case for a deleted file. I write `{"distinct_id":"d"}`, call `data()`, delete the file and call `data()` again on the same object. The distinct id must still be "d", since `deleteFile()` is const and the stored record is an ordinary member. A new object on the same path must give none. Together, the two checks separate the record held in memory from the file on disk.

The tracker test has a real hole. It compares the two `dataSource` pointers with `EXPECT_EQ` and the two `mapper` pointers with `EXPECT_NE`. If `make()` left both data sources null, the equality would hold, and if it created just one mapper, the inequality would hold as well. With non-null checks placed ahead of these comparisons, both faults fail the test. The data source check has to be an `ASSERT_TRUE`, because the label is read through that pointer right afterwards.

For the label itself I avoid a fixed full text, because it depends on the bundle identifier of the running process. What holds in any process is the suffix ".PKGInstallationQueue" and the fact that the label is computed once. So a data source made separately must carry the same label as the tracker's. I do not compare the two data source objects, since the header promises one label per process and says nothing about a single instance.

I considered a case for a failed deletion, which the header says is logged. Forcing a failure needs either a permission trick, which has no effect for a privileged user, or a directory in place of the file, whose handling I would have to check first. I leave it out rather than pin a guess. Finally, the introductory comment speaks of one file test that goes through three states, so it needs new wording to match what the file tests cover.

@@ -12,8 +12,9 @@
 
 // Checks how the installer's JSON record is decoded, how its file is found, read and deleted, and
 // how the tracking objects built on it are wired. Decoding gives a variant that holds either the
-// record or an error string, and the table fixes which inputs lead to which. The file test works
-// in a temporary directory and goes through the states missing, present and deleted.
+// record or an error string, and the table fixes which inputs lead to which. The file tests work
+// in a temporary directory and cover where the file lies, what data() gives for a missing, a broken
+// and a deleted file, and the removal itself.
 TEST(PkgInstallerDataTest, DecodingTable) {
     struct Row {
         const char* name;
@@ -21,8 +22,8 @@
         std::optional<PkgInstallerData> expected;  // none: the decoding fails
     };
     // The counter is expected as text: "3" gives 3, while the number 3 or the text "3a" leaves it
-    // unset and decoding still succeeds. A click id or installer of the wrong type fails the whole
-    // record, but null counts as absent.
+    // unset and decoding still succeeds. A click id, distinct id or installer of the wrong type
+    // fails the whole record, but null counts as absent.
     const std::vector<Row> table = {
         {"all present", R"({"click_id":"c","distinct_id":"d","installation_counter":"3","installer":"2.1"})",
          PkgInstallerData{"c", "d", 3, "2.1"}},
@@ -31,7 +32,13 @@
         {"counter empty", R"({"installation_counter":""})", PkgInstallerData{}},
         {"counter not numeric", R"({"installation_counter":"3a"})", PkgInstallerData{}},
         {"nulls", R"({"click_id":null,"installer":null})", PkgInstallerData{}},
+        {"distinct id null", R"({"distinct_id":null})", PkgInstallerData{}},
+        {"counter null", R"({"installation_counter":null})", PkgInstallerData{}},
+        {"counter beyond 32 bits", R"({"installation_counter":"4294967296"})",
+         PkgInstallerData{std::nullopt, std::nullopt, 4294967296, "unknown"}},
+        {"empty object", "{}", PkgInstallerData{}},
         {"click id a number", R"({"click_id":5})", std::nullopt},
+        {"distinct id a number", R"({"distinct_id":5})", std::nullopt},
         {"installer a Boolean", R"({"installer":true})", std::nullopt},
         {"not an object", R"([1])", std::nullopt},
     };
@@ -45,6 +52,35 @@
             EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << row.name;
         }
     }
+}
+
+TEST(PkgInstallerDataTest, FileLiesUnderTheGivenBaseOrTheCacheFolder) {
+    hv::test::TempDir dir;
+    const PkgInstallerDataFile given("folder/record.data", dir.path());
+    EXPECT_EQ(given.relativePath(), "folder/record.data");
+    EXPECT_EQ(given.path(), dir.path() / "folder/record.data");
+
+    hv::test::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
+    const PkgInstallerDataFile standard;
+    EXPECT_EQ(standard.path(), dir.path() / PkgInstallerDataFile::defaultRelativePath);
+}
+
+TEST(PkgInstallerDataTest, DataIsNoneWithoutARecordAndOutlivesTheFile) {
+    hv::test::TempDir dir;
+    EXPECT_FALSE(PkgInstallerDataFile("click.data", dir.path()).data()) << "missing";
+    // data() decodes on first use, so each content is read through an object of its own.
+    for (const char* text : {"", "{", "[1]", R"({"click_id":5})"}) {
+        std::ofstream(dir / "click.data") << text;
+        EXPECT_FALSE(PkgInstallerDataFile("click.data", dir.path()).data()) << text;
+    }
+
+    std::ofstream(dir / "click.data") << R"({"distinct_id":"d"})";
+    PkgInstallerDataFile file("click.data", dir.path());
+    ASSERT_TRUE(file.data());
+    file.deleteFile();
+    ASSERT_TRUE(file.data()) << "the record read before the deletion stays";
+    EXPECT_EQ(file.data()->distinctId, "d");
+    EXPECT_FALSE(PkgInstallerDataFile("click.data", dir.path()).data()) << "deleted";
 }
 
 TEST(PkgInstallerDataTest, FileIsRemovedWhenPresentAndAMissingFileIsNoError) {
@@ -74,6 +110,13 @@
     EXPECT_EQ(PKGInstallationCrumsDataSource::queueLabelFor("org.example"),
               "org.example.PKGInstallationQueue");
     const auto tracker = InstallationTracker::make();
+    // The comparisons below would also hold for two null data sources or a single null mapper.
+    ASSERT_TRUE(tracker.asyncDumpFile.dataSource);
+    EXPECT_TRUE(tracker.asyncDumpFile.mapper);
+    EXPECT_TRUE(tracker.syncDumpFile.mapper);
+    const std::string& label = tracker.asyncDumpFile.dataSource->queueLabel;
+    EXPECT_TRUE(label.ends_with(".PKGInstallationQueue")) << label;
+    EXPECT_EQ(PKGInstallationCrumsDataSource::make()->queueLabel, label) << "one label per process";
     EXPECT_EQ(tracker.asyncDumpFile.dataSource, tracker.syncDumpFile.dataSource) << "one shared data source";
     EXPECT_NE(tracker.asyncDumpFile.mapper, tracker.syncDumpFile.mapper) << "a mapper each";
     // Building the tracker does not mark the file as loaded.
